In German practice text, a hyphenated pair away from the start can get a noun capital only because its last word happens to end like a noun: "halb-jung" becomes "Halb-jung", although "jung" alone is left lower-case. The noun-ending rule should judge such a pair by its last word, with the same length limit and exceptions as a single word. Pairs that end in a real noun ending should keep their capital. Learners should not practise wrong capitals.

The ending rule in `capitalizeGermanWord` works on `key`, the lower-cased core, and a hyphenated pair reaches it as one string. Both guards, `kMinimumSuffixWordLength` and `germanSuffixExceptions()`, therefore look at the pair as a whole, while `endsWith` in effect looks only at its last word. The limit of six exists so that a short word like "jung" is not mistaken for an "ung" noun, and a hyphen with another word in front defeats it. An adjective in the exceptions escapes its entry in the same way, because the table is asked for the pair. Such pairs do occur: the practice text joins some neighbouring words with "-" and applies the German capitals afterwards.

Take "halb-jung" with `isFirst` false, assuming that the pair is not a listed noun. Today its `key` has nine characters, passes the length check, is presumably no exception, and ends in "ung", so the result is "Halb-jung". With the new rule, the part after the last hyphen is "jung", which has four characters and fails the limit. Unless "jung" is itself a listed noun, the word comes back unchanged. For "wochen-zeitung" the last part is "zeitung", which has seven characters and ends in "ung", so it still gives "Wochen-zeitung", provided "zeitung" is not an exception.

Applying the limit to the last part alone would go too far. "ballett-tanz" is capitalised today through "anz", but "tanz" has only four characters, so a plain length check would take away a correct capital. I therefore also accept a last part that `germanNouns()` contains; "tanz" is probably listed, but that still has to be checked. I consult the list only after the whole `key` has passed the ending check. The change can then only withdraw a capital and never adds one to a pair that is lower-case today. Capitalising every pair whose last word is a listed noun would be a separate decision about what the texts look like.

The length, exception and ending checks now apply to two strings, so I put them in one helper, `hasNounEnding`, and a second helper takes the text after the last hyphen. Without a hyphen, `lastIndexOf` gives -1, so `mid` starts at 0 and the part equals `key`. The second check then repeats the first with the same answer, and single words keep their results. With several hyphens only the last part counts, which fits German, where the final element determines the word class. The abbreviation, first-word and whole-word noun checks run earlier, so a pair at the start of the text still gets its capital.

A test should pin "halb-jung" unchanged away from the start and capitalised with `isFirst` true. It should also cover "wochen-zeitung" and a pair ending in a short listed noun, both keeping their capital. One more case should place a word from the exceptions after a hyphen and expect no capital. Trailing marks are worth a case too: "halb-jung," should come back with its comma and without a capital.

@@ -20,8 +20,27 @@
     u"ismus", u"ment",   u"mente", u"enz",    u"enzen", u"anz",    u"anzen",
 };
 
-// Below this many characters a word is capitalised only when it is listed.
+// Below this many characters a noun ending does not count. In a hyphen compound the last part has
+// to reach it too, unless that part is a listed noun.
 constexpr qsizetype kMinimumSuffixWordLength = 6;
+
+// Whether the ending of a lower-case word marks it as a noun.
+bool hasNounEnding(const QString& key)
+{
+    if (text::graphemeCount(key) < kMinimumSuffixWordLength || germanSuffixExceptions().contains(key))
+        return false;
+    for (const QStringView suffix : kGermanNounSuffixes) {
+        if (key.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+// The part after the last hyphen, or the whole word when it has none.
+QString lastCompoundPart(const QString& key)
+{
+    return key.mid(key.lastIndexOf(u'-') + 1);
+}
 
 }  // namespace
 
@@ -97,12 +116,13 @@
         return capitalised();
     // "jung" has four characters, so unless it is listed or first it stays as it is despite ending
     // in "ung".
-    if (text::graphemeCount(key) < kMinimumSuffixWordLength || germanSuffixExceptions().contains(key))
+    if (!hasNounEnding(key))
         return word;
-    for (const QStringView suffix : kGermanNounSuffixes) {
-        if (key.endsWith(suffix))
-            return capitalised();
-    }
+    // The last part decides what a hyphen compound is: "halb-jung" is no more a noun than "jung",
+    // however long the whole is.
+    const QString lastPart = lastCompoundPart(key);
+    if (germanNouns().contains(lastPart) || hasNounEnding(lastPart))
+        return capitalised();
     return word;
 }
 
